The joystick answer test sends its empty package only while key events are already running, so it would miss an empty package that wrongly ends a pause. Please check that an empty package leaves a pause and the loaded key sets alone. Also check that repeated pauses and resumes in one session work, with each resume loading the current key-set file, because players may open their controller settings more than once.

JoystickAnswersOfThisGameAndPlayer ends by passing nullptr to ReceivePackageFromPlatform, expecting 0, and then expecting stop_create_events() to be false. The comment there says the null package leaves the switch as the last case set it. Since the expected value is false, the switch is already clear when the null package arrives. A manager that ignores the package and one that treats it as a resume both end with false, so the check cannot tell them apart.

The remedy is to ask the same question from the other state. I keep the existing check and follow it with a second one that calls SetStopCreateEvents(true), sends nullptr again and expects the answer 0 with the switch still true. Under the present lines, a manager that cleared the switch on a null package goes from false to false and passes. Under the new lines it goes from true to false and fails. Before that second call I also put games_1_and_2.json at the path, so an unwanted reload would bring back tables starting with "g1 t1" instead of "g1 t6".

The other need concerns repetition. The headers describe the switch as pausing key events while the client's controller settings are open, and the joystick answer as having the key-set file read again. A session can therefore contain several pauses and resumes. The existing sequence probably stops at its first successful resume, so a manager that reloads only once would go unnoticed. I prefer a separate test for this over more rows in the existing sequence, because each round needs its own file and its own expected tables, and those rows depend on their order.

The new test runs three rounds: game_1_only.json, then games_1_and_2.json, then game_1_only.json again. In each round the new file is already in place when the pause arrives. The pause must set the switch and leave the rendered tables equal to what they were before, and the resume must clear the switch and show the new tables. In the second round, for example, the tables stay "g1 t6 [2 'one-new']; g2 t1 [1 'two']" during the pause and become "g1 t1 [1 'one-old']; g2 t1 [1 'two']" after the resume. A manager that reloads only the first time would still show type 6 there and fail. Going back to the first file in round three also shows that a file seen earlier is read again.

Game 2 keeps its set in the first and third rounds, since key sets of a game that the file no longer lists are retained, and the second round's file lists that same set. I compare the whole rendered line, so losing game 2 would fail as well. The game id, the player id and the switch are process-wide, so the new test sets all three before its first package and does not depend on which test ran earlier. The manager itself needs no change, because these expectations follow from what its header promises.

@@ -177,6 +177,36 @@
   response->set_value(value);
   response->set_message_type(type);
   return message;
+}
+
+// The controller settings can be opened more than once in a session: a pause leaves the tables
+// alone, and each resume reads the file as it is by then.
+TEST_F(KeySetReloadTest, EveryResumeReadsTheFileAgain) {
+  CommonInfo::Instance().SetLongValue(common_info_key::kGameId, kGame);
+  CommonInfo::Instance().SetLongValue(common_info_key::kVelkId, kPlayer);
+  VelkGameKeyEventMgr& events = VelkGameKeyEventMgr::Instance();
+  events.SetStopCreateEvents(false);
+  const auto pause = Joystick(kGame, kPlayer, 0, 5);
+  const auto resume = Joystick(kGame, kPlayer, 0, 0);
+  struct Round {
+    const char* file;
+    const char* tables;
+  } rounds[] = {
+      {"game_1_only.json", "g1 t6 [2 'one-new']; g2 t1 [1 'two']"},
+      {"games_1_and_2.json", "g1 t1 [1 'one-old']; g2 t1 [1 'two']"},
+      {"game_1_only.json", "g1 t6 [2 'one-new']; g2 t1 [1 'two']"},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.file);
+    const std::string before = Render(mgr_);
+    Use(round.file);
+    EXPECT_EQ(mgr_.ReceivePackageFromPlatform(&pause), 0);
+    EXPECT_TRUE(events.stop_create_events());
+    EXPECT_EQ(Render(mgr_), before);
+    EXPECT_EQ(mgr_.ReceivePackageFromPlatform(&resume), 0);
+    EXPECT_FALSE(events.stop_create_events());
+    EXPECT_EQ(Render(mgr_), round.tables);
+  }
 }
 
 TEST_F(KeySetReloadTest, JoystickAnswersOfThisGameAndPlayer) {
@@ -217,6 +247,12 @@
   EXPECT_EQ(mgr_.ReceivePackageFromPlatform(nullptr), 0);
   // The null package leaves the switch as the last case set it.
   EXPECT_FALSE(events.stop_create_events());
+  // Nor does it end a pause or read the file, which would bring back type 1.
+  Use("games_1_and_2.json");
+  events.SetStopCreateEvents(true);
+  EXPECT_EQ(mgr_.ReceivePackageFromPlatform(nullptr), 0);
+  EXPECT_TRUE(events.stop_create_events());
+  EXPECT_EQ(Render(mgr_).rfind("g1 t6", 0), 0u);
 }
 
 }  // namespace
